The test ShortenAndLengthenScaleTheMarking only ever shortens: it halves two marked soprano notes and never doubles anything. It does not take the scaling back either, so a scaling that cost one undo step per note would still pass. Please cover scaling properly: shortening and lengthening, a marking in any of the four voices made from the left or from the right, and a mouse marking across all four voices. Notes outside the marking must keep their lengths, and one Undo must restore the whole score. The existing checks stay.

The test ShortenAndLengthenScaleTheMarking promises two things in its name and does one of them. It puts the caret on note 2, marks two notes with Shift+Right, types Shift and <, and checks that notes 2 and 3 go from 12 to 6 while notes 1 and 4 keep 12. No line in it makes a note longer. A fault that concerned only the doubling would leave this test green.

The second gap is in the undo check. The test ends by comparing the caption with "Undo: Note entry\tCtrl+Z" and never runs the command. A caption only names the most recent snapshot. If the scaling took one snapshot for each marked note, the caption would read the same, but a single Undo would restore one of the two notes and leave the other at 6.

The third gap is reach. The lengths are read from voice 0 alone, so a scaling that also touched the alto at the same onsets would go unnoticed. The marking always runs forwards, from the anchor to the right, and it is always a keyboard marking of one voice. Marking from right to left and dragging over several voices are just as ordinary, and this test says nothing about scaling after either of them.

I drive most of the new cases through ScaleMarkedDurations, which the view declares publicly: it halves the marked lengths with -1 and doubles them with +1. The existing test shows that Shift and < is the shortening key. Which key lengthens still has to be checked, and I do not want a test to rest on my guess about the key table. The typed < stays where it is, so the route from the key to the scaling remains covered.

The old test keeps each of its checks, but its name becomes ShiftAndLessHalveTheMarkedNotes, because that is what it does. I extend it with an Undo, after which the soprano has to hold eight lengths of 12 again, and a Redo, after which the four voices have to read exactly as they did straight after the scaling. Comparing the text from Voices() there covers beams and ties as well as lengths, which matters because halved quarters become eighths.

For the other cases I want one place that scales, checks and undoes, since the expectation always has the same shape. ScaleAndUndo receives the direction, the voices as a mask and the range of marked notes. It works out the expected lengths of each voice and compares whole voices. Comparing a whole voice also catches a note that was inserted or lost, which reading a few chosen elements would miss.

Take the tenor with notes 2, 3 and 4 marked and direction -1. The expected tenor is 12 12 6 6 6 12 12 12, and the other three voices must be eight times 12. With direction +1 the tenor has to read 12 12 24 24 24 12 12 12. The present test never produces a length of 24 and never looks at the tenor, so both of these results are unpinned today.

After the lengths, the helper checks the caption, runs Undo once and compares the saved bytes with those taken before the scaling. I prefer the bytes to the lengths at this point, because new onsets probably bring new harmony symbols with them, and an Undo that restored the notes but left such symbols behind should fail. If the three notes took three steps, the single Undo would leave two of them scaled and the comparison would fail as well.

Marking with the keys needs a helper too. CutThenPasteWithoutMovingPutsTheNotesBack writes the steps out as a voice, a caret and two Shift moves, and the round trip over the settings has the same steps in a loop that can run in both directions. A third copy in the scaling cases would be one too many. MarkWithKeys takes the row, the first element, the count and the direction, and both of those tests can use it without changing what they mark.

The direction is easy to get wrong. Marking forwards starts with the caret at `first` and ends behind the last marked element; marking backwards starts at first + count and ends at `first`. For notes 2 to 4 that means a start at 2 with three moves to the right, or a start at 5 with three moves to the left. This is the arithmetic the round trip already uses, so I move it as it stands and keep the comment on where the caret ends beside the cut, where it matters.

One thing is new in the marking helper: it calls ClearMarking first. A scaling keeps its marking, as the check on endX in the existing test shows, and an Undo may well keep it too. Since the scaling cases repeat within one test, an open keyboard marking could be stretched from its old anchor by the next Shift move. ClearMarking resets the keyboard state and the anchor. In the two older tests there is normally no marking at that moment, so the call should make no difference to them.

The positions on the screen need similar care. A marking is kept as positions, so after the Undo the view has to be laid out for the restored score before the next marking is made. The helper therefore ends with UpdateAfterEdit, which the round trip also calls after it reloads its score. I place that call after the byte comparison, so that the comparison sees what the Undo itself left behind.

The keyboard cases run over four voices, two directions of marking and two directions of scaling, which makes sixteen trials. A trace names the voice and both directions, because a bare mismatch of lengths would be tedious to place. I also assert the mask before scaling: 1 for the soprano, 2 for the alto, 4 for the tenor and 8 for the bass. A marking that went wrong then stops the test before the scaling can be blamed for it.

The mouse case drags from just before onset 6 to behind onset 7 and across both staves, which should give the mask 15. It covers what the keyboard cases leave out: several voices scaled together, and a marking that reaches the last note, where no element follows it. Each voice then has to end in 6 6 after the halving and in 24 24 after the doubling, and one Undo has to restore all eight changed notes. The only other requirement is the standard vector header, since the lengths are now held in a vector that the file names itself.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,46 @@
             text += "| ";
         }
         return text;
+    }
+    /// The lengths of the elements of voice v, in order.
+    std::vector<int> Lengths(int v) const {
+        std::vector<int> lengths;
+        for (int i = 0; i < Count(v); ++i) {
+            lengths.push_back(LineAndLength(v, i).second);
+        }
+        return lengths;
+    }
+    /// Marks `count` elements of a row from `first` on with Shift and an arrow key: from the left, or
+    /// backwards from the right.
+    void MarkWithKeys(int row, int first, int count, bool backwards = false) {
+        // A keyboard marking that is still open would be stretched from its old anchor.
+        view->ClearMarking();
+        frame.SetInputVoice(row);
+        view->SetCursorIndex(backwards ? first + count : first);
+        for (int k = 0; k < count; ++k) {
+            Type(backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        }
+    }
+    /// Halves (-1) or doubles (+1) the marking, which holds `count` notes from `first` on in each voice
+    /// of `mask`, checks the lengths of all four voices and takes the scaling back with one Undo.
+    /// Expects the score as the fixture makes it: eight quarters in every voice.
+    void ScaleAndUndo(int direction, int mask, int first, int count) {
+        const std::string before = doc->SaveToBytes();
+        const int scaled = direction < 0 ? kQuarter / 2 : kQuarter * 2;
+        view->ScaleMarkedDurations(direction);
+        for (int v = 0; v < 4; ++v) {
+            std::vector<int> expected;
+            for (int i = 0; i < 8; ++i) {
+                const bool marked = (mask & (1 << v)) != 0 && i >= first && i < first + count;
+                expected.push_back(marked ? scaled : kQuarter);
+            }
+            EXPECT_EQ(Lengths(v), expected) << "voice " << v;
+        }
+        EXPECT_EQ(UndoText(), "Undo: Note entry\tCtrl+Z");
+        Run(cmd::kUndo);
+        EXPECT_TRUE(doc->SaveToBytes() == before) << "one Undo brings back the whole score";
+        // The next marking is built from positions, so the restored score is laid out first.
+        view->UpdateAfterEdit();
     }
     /// The first `count` harmony symbols as the file writes them.
     std::string Symbols(int count) const {
@@ -310,10 +351,7 @@
     }
     view->UpdateAfterEdit();
     const std::string before = doc->SaveToBytes();
-    frame.SetInputVoice(1);
-    view->SetCursorIndex(2);
-    Type(Qt::Key_Right, Qt::ShiftModifier);
-    Type(Qt::Key_Right, Qt::ShiftModifier);
+    MarkWithKeys(1, 2, 2);
     Run(cmd::kCut);
     ASSERT_EQ(Count(1), 6);
     EXPECT_EQ(view->GetCursorIndex(), 2) << "the caret stands at the gap";
@@ -363,14 +401,10 @@
             SCOPED_TRACE(std::string(name) + " row " + std::to_string(row) + " from " +
                          std::to_string(first) + " length " + std::to_string(length) +
                          (backwards ? " backwards" : ""));
-            frame.SetInputVoice(row);
             // Both directions mark the elements from `first` to first + length - 1. Forwards the
             // caret ends behind them and the cut has to bring it back; backwards it already stands
             // at `first`.
-            view->SetCursorIndex(backwards ? first + length : first);
-            for (int k = 0; k < length; ++k) {
-                Type(backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
-            }
+            MarkWithKeys(row, first, length, backwards);
             Run(cmd::kCut);
             // The count of the symbol row is not checked between cut and paste, as the layout may
             // have added empty symbols there.
@@ -451,10 +485,8 @@
     EXPECT_FALSE(paste.enabled);
 }
 
-TEST_F(MarkingTest, ShortenAndLengthenScaleTheMarking) {
-    view->SetCursorIndex(2);
-    Type(Qt::Key_Right, Qt::ShiftModifier);
-    Type(Qt::Key_Right, Qt::ShiftModifier);
+TEST_F(MarkingTest, ShiftAndLessHalveTheMarkedNotes) {
+    MarkWithKeys(0, 2, 2);
     // Shift and < halve the marked notes 2 and 3 from 12 to 6, while their neighbours 1 and 4 keep
     // 12. X(0, 4) is read after the change, so the end of the marking has to follow note 4 to its
     // new place.
@@ -465,6 +497,37 @@
     EXPECT_EQ(LineAndLength(0, 4).second, 12);
     EXPECT_EQ(view->GetMarking().endX, X(0, 4) - 6) << "the marking ends before the next element";
     EXPECT_EQ(UndoText(), "Undo: Note entry\tCtrl+Z");
+    const std::string scaled = Voices();
+    Run(cmd::kUndo);
+    EXPECT_EQ(Lengths(0), std::vector<int>(8, kQuarter)) << "both notes come back with one Undo";
+    Run(cmd::kRedo);
+    EXPECT_EQ(Voices(), scaled);
+}
+
+// Notes 2, 3 and 4 of each voice in turn, marked from either side, so that unmarked notes stand before
+// and behind the marking.
+TEST_F(MarkingTest, ScalingChangesOnlyTheMarkedVoiceAndIsOneUndoStep) {
+    for (int v = 0; v < 4; ++v) {
+        for (const bool backwards : {false, true}) {
+            for (const int direction : {-1, 1}) {
+                SCOPED_TRACE("voice " + std::to_string(v) + (backwards ? " backwards" : " forwards") +
+                             (direction < 0 ? " halved" : " doubled"));
+                MarkWithKeys(v, 2, 3, backwards);
+                ASSERT_EQ(view->GetMarking().mask, 1 << v);
+                ScaleAndUndo(direction, 1 << v, 2, 3);
+            }
+        }
+    }
+}
+
+// A drag over both staves marks the last two notes of all four voices; no element follows them.
+TEST_F(MarkingTest, ScalingAMouseMarkingOfAllVoicesIsOneUndoStep) {
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "halved" : "doubled");
+        Drag(ClientOf(0, X(0, 6) - 10, 100), ClientOf(0, X(0, 7) + 30, doc->GetStaffDistance() + 100));
+        ASSERT_EQ(view->GetMarking().mask, 15);
+        ScaleAndUndo(direction, 15, 6, 2);
+    }
 }
 
 TEST_F(ScoreViewTest, TheUndoCaptionNamesTheLastAction) {
